The launch scene's layout is harder to follow than three centred views deserve. The arithmetic that centres a view across the screen is written out separately for the glyph and the spinner. The same three views are listed again as weak captures, locked pointers and function parameters before anything gets a frame. `build()` also configures the spinner inline, although the glyph and the name come from their own functions. Please remove this repetition so that a spacing change has one obvious place. The launch screen must look exactly as it does now, and layout must still do nothing once any of the three views is gone.

The scene positions three views in a centred column, and the work is split between `layOut` and the lambda that `build()` passes to `setLayoutHandler`. The lambda captures `weakGlyph`, `weakName` and `weakSpinner`, locks them into `g`, `n` and `s`, checks all three, and then calls `layOut` with the dereferenced views. `layOut` names the same three views again as `kit::View&` parameters. The column is therefore spelled out in the captures, the locks, the check, the call and the parameter list, and only after that does any frame get computed.

The second repetition is in the arithmetic. The glyph's x is `(size.width - kGlyphSize) / 2` and the spinner's x is `(size.width - spinnerSize.width) / 2`, which is the same formula with a different width. The name uses x 0 and the full width, which is also the result of that formula when the view is as wide as the root. One rule covers all three frames, so I want it stated once, as a small function `centredAcross` that takes the available width, the top edge and the view's size, and returns the `Rect`.

For the three views I prefer a small struct, `LaunchColumn`, with three `std::weak_ptr<kit::View>` members and a call operator that takes the root. `setLayoutHandler` accepts a `std::function<void(View&)>`, so the struct can be passed directly as the handler, and the lambda disappears. The locks and the check move to the top of the function that sets the frames, where a reader can see at once what the layout depends on. `build()` then only has to name the glyph, the name and the spinner when it creates the handler.

There are shorter alternatives, but each changes ownership or relies on something fragile. Capturing shared pointers would remove the locks, but the handler would then keep a view alive after it had been removed from the root, and the view tree's convention is that closures hold weak pointers. Capturing raw references would risk dangling after such a removal. Reading the views from `root.subviews()` by index would tie the layout to the order of the `addSubview` calls. A general stack layout with a list of items and gaps would be far more machinery than one screen with three views needs.

The spinner is the odd one out in `build()`. The glyph and the name come from `makeGlyph()` and `makeName()`, while the spinner is constructed and named in place. I will give it a `makeSpinner()` that creates the large indicator, sets the name "activityIndicator" and returns it as a `kit::ActivityIndicatorView`. The concrete type matters, because the controller's `activityIndicator` outlet is a `std::weak_ptr<kit::ActivityIndicatorView>` and is assigned from that same pointer.

The numbers have to come out the same. On a 375 × 667 root, `top` is 257.5. The present code puts the glyph at x (375 − 96) / 2 = 139.5 and the name at x 0, y 369.5 with width 375. The name's bottom edge is then 409.5, so the spinner starts at y 441.5. With the shared function, the glyph still gets 139.5 and 257.5, and the name gets (375 − 375) / 2 = 0 at y 369.5. The spinner's y still comes from the name's `frame().maxY()` plus `2 * kGap`, which gives 441.5 again. A large indicator is 37 points wide, so its x is 169 before and after.

The default 390 × 844 screen works the same way. `top` is (844 − 96 − 16 − 40) / 2 = 346, the glyph's x is 147, the name starts at y 458 and the spinner starts at y 530. I keep the subtraction for `top` exactly as it is written instead of folding it into a column-height constant, because the comment above it walks through those same terms. That comment and the one about the spinner's distance below the name both remain true.

The edge case to preserve is a missing view. Today the lambda skips the `layOut` call unless all three locks succeed, so no frame is touched if even one view is gone. The call operator returns early under the same condition, before it reads the root's bounds or sets any frame. The locked pointers live until the end of the function, so no view can disappear partway through the layout, just as the lambda's locals guarantee now.

A test could build the scene, give the root bounds of 375 × 667, call `layoutIfNeeded()` and compare the frames of the three subviews with the values above. A second one could remove the spinner, resize the root, lay it out again and check that the glyph and the name keep their old frames. That case needs nothing else to be holding the spinner strongly. Both tests describe present behaviour, so they should hold before and after the change. No header has to change, because the new helpers are used only inside this source file.

@@ -19,6 +19,11 @@
 constexpr double kNameHeight = 40;
 constexpr double kGap = 16;
 
+/// A frame of `size` centred across `width` points, its top edge at `top`.
+Rect centredAcross(double width, double top, kit::Size size) {
+  return Rect::make((width - size.width) / 2, top, size.width, size.height);
+}
+
 std::shared_ptr<kit::ImageView> makeGlyph() {
   auto glyph = kit::make<kit::ImageView>(kit::Image::named("ic_phone"));
   glyph->setContentMode(kit::ContentMode::aspectFit);
@@ -35,19 +40,36 @@
   return name;
 }
 
-void layOut(kit::View& root, kit::View& glyph, kit::View& name, kit::View& spinner) {
+std::shared_ptr<kit::ActivityIndicatorView> makeSpinner() {
+  auto spinner = kit::make<kit::ActivityIndicatorView>(kit::ActivityIndicatorStyle::large);
+  spinner->setName("activityIndicator");
+  return spinner;
+}
+
+/// The root's layout handler. It holds the three views weakly and lays out nothing unless all
+/// three still exist.
+struct LaunchColumn {
+  std::weak_ptr<kit::View> glyph;
+  std::weak_ptr<kit::View> name;
+  std::weak_ptr<kit::View> spinner;
+
+  void operator()(kit::View& root) const;
+};
+
+void LaunchColumn::operator()(kit::View& root) const {
+  const auto g = glyph.lock();
+  const auto n = name.lock();
+  const auto s = spinner.lock();
+  if (!g || !n || !s) return;
   const auto size = root.bounds().size;
   // The column is glyph, gap, name, centred vertically. On a 375 × 667 root, top = (667 − 96 − 16
   // − 40) / 2 = 257.5, the glyph's x is (375 − 96) / 2 = 139.5 and the name starts at y 369.5.
   const double top = (size.height - kGlyphSize - kGap - kNameHeight) / 2;
-  glyph.setFrame(Rect::make((size.width - kGlyphSize) / 2, top, kGlyphSize, kGlyphSize));
-  name.setFrame(Rect::make(0, top + kGlyphSize + kGap, size.width, kNameHeight));
+  g->setFrame(centredAcross(size.width, top, {kGlyphSize, kGlyphSize}));
+  n->setFrame(centredAcross(size.width, top + kGlyphSize + kGap, {size.width, kNameHeight}));
   // The spinner keeps its own fitting size and is centred across, 32 points below the name's
   // bottom edge, which puts it at y 441.5 in the example above.
-  const auto spinnerSize = spinner.sizeThatFits(size);
-  spinner.setFrame(Rect::make((size.width - spinnerSize.width) / 2,
-                              name.frame().maxY() + 2 * kGap, spinnerSize.width,
-                              spinnerSize.height));
+  s->setFrame(centredAcross(size.width, n->frame().maxY() + 2 * kGap, s->sizeThatFits(size)));
 }
 
 }  // namespace
@@ -63,20 +85,11 @@
   root->setBackgroundColor(kit::Color::whiteColor());
   auto glyph = makeGlyph();
   auto name = makeName();
-  auto spinner = kit::make<kit::ActivityIndicatorView>(kit::ActivityIndicatorStyle::large);
-  spinner->setName("activityIndicator");
+  auto spinner = makeSpinner();
   root->addSubview(glyph);
   root->addSubview(name);
   root->addSubview(spinner);
-  // The handler holds the three views weakly and lays out nothing unless all three still exist.
-  root->setLayoutHandler([weakGlyph = std::weak_ptr<kit::View>(glyph),
-                          weakName = std::weak_ptr<kit::View>(name),
-                          weakSpinner = std::weak_ptr<kit::View>(spinner)](kit::View& view) {
-    auto g = weakGlyph.lock();
-    auto n = weakName.lock();
-    auto s = weakSpinner.lock();
-    if (g && n && s) layOut(view, *g, *n, *s);
-  });
+  root->setLayoutHandler(LaunchColumn{glyph, name, spinner});
   controller->activityIndicator = spinner;
   controller->setView(root);
   return controller;
